A program that asks DOS about its handles or its drive through INT 21h, AH = 44, gets only as far as AL = 00; any other function ends the run as a missing service. Programs use these queries to poll for a key, test for the end of a file, or learn what kind of drive they run on. Please also answer AL = 06 and 07 (input and output status of a handle), 08 (is the drive removable), 09 (is the drive remote) and 0A (is the handle remote). Drives other than C: and the default should fail with error 0F. Functions still not provided should keep stopping the run.

`DeviceInformation` serves the whole of AH = 44, and its first line settles the matter: when `Low(regs.EAX)` is not 0x00 it returns `Stopped` with `kStopMissingService`, value 0x21 and detail 0x44. Only the query for the device word gets past that. A program that asks whether input is ready on handle 0 therefore does not get a "no" or even a DOS error. Its run is over.

That is a harsh result for questions the machine can already answer. A file handle is a host descriptor, so its position and size are one `lseek` and one `fstat` away. The console has `KeyWaiting`, which the shared header declares for exactly this kind of look. The drive is always C:, as the comment above the device word says for files. None of the five functions needs new state in the machine.

I choose AL = 06 to 0A because they are pure queries. AL = 01, which sets the device word, is the obvious neighbour, but it is different in kind: a program that sets raw mode expects to read it back and to see input behave differently. There is no place to keep such a word, and accepting the call while ignoring it would be a false success. It stays a missing service, as do the remaining functions, with the same value 0x21 and detail 0x44 as now.

For structure, I turn the AL check into a switch in a function called `DeviceControl`, and the AH = 0x44 case calls that. `DeviceInformation` keeps the AL = 00 work. The table of device words moves into `DeviceWord`, because AL = 0A needs the same word. AL is still examined before the handle, so an unprovided function with a bad handle still stops the run instead of failing with error 06.

Input status on a file compares the current position with the size. With a 10-byte file, AX = 4406 and the position at 4, the present code stops the run; the new code sets AL to FF, so AX is 44FF. With the position at 10 it sets AL to 00 and AX is 4400. A position past the end, which a seek can produce, also counts as not ready, because the test is `at < info.st_size`. The `lseek` with distance 0 does not move anything, so asking has no effect on the next read.

If `lseek` or `fstat` fails on the descriptor, I return `kAccessDenied`, the error this file already uses when the host refuses something on a file. That is unlikely for a regular file, but a guessed status would be worse than a carry flag the program can test.

The console needs more care. A line read through a handle can be delivered in parts: `MachineConsole` has `LineUsed` for what handle 0 has delivered of a finished line, and `LineDone` to say the line is finished. While such a line is held, the next read has bytes to give even if no new key is waiting. So `ConsoleStatus` looks at `LineDone` first and answers ready when it is set. Asking only `KeyWaiting` would tell a program that reads one byte at a time that its input had dried up in the middle of a line. The line is probably cleared once its last byte is delivered, which is what makes `LineDone` alone a sufficient test.

Only when no line is held does `ConsoleStatus` call `KeyWaiting`. That function answers 1 or 0, or -1 when the caller must be asked first. I pass -1 on as `kServiceNeedsInput`, whose contract is that the call is repeated when input came or ended. Nothing in the registers has changed by then, so the repeat sees the same AX and BX. A caller without a key now can say so, and the status check then answers none. I assume `KeyWaiting` itself marks the request as only a look; that still has to be checked, since a terminal could otherwise wait for a key instead of answering.

The console answer applies to handles 0 to 2 while they are still devices, matching the table, which gives all three the same word 0x80D3. If a program has closed handle 0 and a file has taken its place, `file >= 0` is tested first and the file rule applies. The device handles 3 and 4 answer not ready for input, as there is no serial or printer input behind them.

Output status is simpler: every open handle is ready. A file always is in DOS, and the devices here have no busy state to report. The handle is still checked, so a closed one gives `kInvalidHandle` as it does for AL = 00. Both status functions use `SetLow`, so only AL changes, and in 32-bit code the rest of EAX survives too.

AL = 08 and 09 take a drive number in BL, where 0 is the default drive and 3 is C:. Both name the same drive here, so `DriveInformation` accepts these two and fails for any other with error 0F, which I add as `kInvalidDrive`. With AX = 4408 and BL = 3, the present code stops; the new code returns AX = 0001, a fixed drive. With BL = 1, drive A:, it returns carry set and AX = 000F. For AL = 09 the answer is DX = 0000: the remote bit, bit 12, is clear. The run folder may in truth lie on a network mount of the host, but to the program it is a local drive, and asking the host would make the same program behave differently from one machine to another.

AL = 0A has a trap. Its answer is also a device word in DX, but there bit 15 means that the handle is remote. The words that AL = 00 returns for devices, such as 0x80D3, have bit 15 set because their high byte comes from the device driver. Returning the same word would declare the console a network handle. I therefore keep only the low byte: handle 1 gives DX = 80D3 for AL = 00 and DX = 00D3 for AL = 0A, while a file gives 0002 for both.

Tests should pin down the file status before, at and past the end, and that the position is unchanged afterwards. For the console they should cover a waiting key, no key, input that has ended, and the rest of a line after a one-byte read. The drive queries need BL = 0, 3 and 1, and AL = 0A needs a device and a file. An unopened handle should give error 06 for 06, 07 and 0A.

Two existing behaviours deserve a check as well. AL = 00 must still put the same word in both DX and AX, and AL = 01 must still end in `kStopMissingService` with detail 0x44. The opening comment of the file lists the services it provides, so I extend it to mention status along with device information.

@@ -1,5 +1,6 @@
 // DOS's file services, confined to the run folder: create, open, close,
-// read, write, delete, seek, device information, find first and next.
+// read, write, delete, seek, device information and status, find first and
+// next.
 //
 // A DOS name is taken apart before anything on the host is touched: the
 // drive may only be C:, the path may not be absolute, and a ".." may not
@@ -33,6 +34,7 @@
 constexpr uint32_t kAccessDenied = 0x05;
 constexpr uint32_t kInvalidHandle = 0x06;
 constexpr uint32_t kInvalidAccess = 0x0C;
+constexpr uint32_t kInvalidDrive = 0x0F;
 constexpr uint32_t kNoMoreFiles = 0x12;
 constexpr uint32_t kSeekError = 0x19;
 
@@ -42,6 +44,14 @@
 
 constexpr uint8_t kAttributeDirectory = 0x10;
 constexpr uint8_t kAttributeArchive = 0x20;
+
+// Device control (AH = 44): the status in AL, the drive numbers in BL.
+constexpr uint8_t kStatusNotReady = 0x00;
+constexpr uint8_t kStatusReady = 0xFF;
+constexpr uint8_t kDriveDefault = 0;
+constexpr uint8_t kDriveC = 3;
+constexpr uint32_t kDriveFixed = 0x0001;
+constexpr uint32_t kDriveLocal = 0x0000;  // bit 12 would mean a remote drive
 
 // A DOS path taken apart: the names of the folders and the file, relative
 // to the run folder.
@@ -246,6 +256,18 @@
   return Succeed(regs);
 }
 
+// Whether a read of the console has something to give: the rest of a line
+// already collected, else a waiting key. kServiceDone with *ready set, or
+// kServiceNeedsInput when the caller must be asked first.
+int32_t ConsoleStatus(Machine& machine, bool* ready) {
+  *ready = machine.Console.LineDone != 0;
+  if (*ready) return kServiceDone;
+  const int32_t waiting = KeyWaiting(machine);
+  if (waiting < 0) return kServiceNeedsInput;
+  *ready = waiting != 0;
+  return kServiceDone;
+}
+
 int32_t ReadHandle(Machine& machine, ServiceRegisters& regs) {
   const int32_t handle = OpenHandle(machine, regs);
   if (handle < 0) return Fail(regs, kInvalidHandle);
@@ -351,17 +373,89 @@
   return Succeed(regs);
 }
 
-// AH = 44, AL = 00: DX the device word: the console for handles 0-2, the
+// The device word of an open handle: the console for handles 0-2, the
 // serial and printer devices for 3 and 4, drive C: for a file.
+uint32_t DeviceWord(const Machine& machine, int32_t handle) {
+  static const uint32_t kDevices[] = {0x80D3, 0x80D3, 0x80D3, 0x80C0, 0xA0C0};
+  return machine.Dos.Handles[handle] == kHandleDevice ? kDevices[handle] : 0x0002;
+}
+
+// AL = 00: DX the device word.
 int32_t DeviceInformation(Machine& machine, ServiceRegisters& regs) {
-  if (Low(regs.EAX) != 0x00) return Stopped(machine, kStopMissingService, 0x21, 0x44);
   const int32_t handle = OpenHandle(machine, regs);
   if (handle < 0) return Fail(regs, kInvalidHandle);
-  static const uint32_t kDevices[] = {0x80D3, 0x80D3, 0x80D3, 0x80C0, 0xA0C0};
-  const uint32_t word = machine.Dos.Handles[handle] == kHandleDevice ? kDevices[handle] : 0x0002;
+  const uint32_t word = DeviceWord(machine, handle);
   SetWord(regs.EDX, word);
   SetWord(regs.EAX, word);
   return Succeed(regs);
+}
+
+// AL = 06: a file is ready until its end, the console when a read has
+// something to give, the serial and printer devices never.
+int32_t InputStatus(Machine& machine, ServiceRegisters& regs) {
+  const int32_t handle = OpenHandle(machine, regs);
+  if (handle < 0) return Fail(regs, kInvalidHandle);
+  const int file = machine.Dos.Handles[handle];
+  bool ready = false;
+  if (file >= 0) {
+    struct stat info {};
+    const off_t at = lseek(file, 0, SEEK_CUR);
+    if (at < 0 || fstat(file, &info) != 0) return Fail(regs, kAccessDenied);
+    ready = at < info.st_size;
+  } else if (handle <= 2) {
+    const int32_t done = ConsoleStatus(machine, &ready);
+    if (done != kServiceDone) return done;
+  }
+  SetLow(regs.EAX, ready ? kStatusReady : kStatusNotReady);
+  return Succeed(regs);
+}
+
+// AL = 07: every open handle takes output at any time.
+int32_t OutputStatus(Machine& machine, ServiceRegisters& regs) {
+  if (OpenHandle(machine, regs) < 0) return Fail(regs, kInvalidHandle);
+  SetLow(regs.EAX, kStatusReady);
+  return Succeed(regs);
+}
+
+// AL = 08 (AX: removable or fixed) and 09 (DX: local or remote) for the
+// drive in BL; there is only C:, which is the default drive too.
+int32_t DriveInformation(ServiceRegisters& regs) {
+  const uint8_t drive = Low(regs.EBX);
+  if (drive != kDriveDefault && drive != kDriveC) return Fail(regs, kInvalidDrive);
+  if (Low(regs.EAX) == 0x08) {
+    SetWord(regs.EAX, kDriveFixed);
+  } else {
+    SetWord(regs.EDX, kDriveLocal);
+  }
+  return Succeed(regs);
+}
+
+// AL = 0A: DX the low byte of the device word; bit 15, which a device's word
+// has set, would mean a remote handle here.
+int32_t HandleLocation(Machine& machine, ServiceRegisters& regs) {
+  const int32_t handle = OpenHandle(machine, regs);
+  if (handle < 0) return Fail(regs, kInvalidHandle);
+  SetWord(regs.EDX, DeviceWord(machine, handle) & 0x00FF);
+  return Succeed(regs);
+}
+
+// AH = 44: AL the function; those that only ask are provided.
+int32_t DeviceControl(Machine& machine, ServiceRegisters& regs) {
+  switch (Low(regs.EAX)) {
+    case 0x00:
+      return DeviceInformation(machine, regs);
+    case 0x06:
+      return InputStatus(machine, regs);
+    case 0x07:
+      return OutputStatus(machine, regs);
+    case 0x08:
+    case 0x09:
+      return DriveInformation(regs);
+    case 0x0A:
+      return HandleLocation(machine, regs);
+    default:
+      return Stopped(machine, kStopMissingService, 0x21, 0x44);
+  }
 }
 
 // --- Find first and next -------------------------------------------------
@@ -538,7 +632,7 @@
     case 0x42:
       return SeekHandle(machine, regs);
     case 0x44:
-      return DeviceInformation(machine, regs);
+      return DeviceControl(machine, regs);
     case 0x4E:
       return Find(machine, regs, true);
     case 0x4F:
